The circuit tests check a bypassed substring's cell voltages only for 60-cell modules with three substrings of 20. The 96-cell module with substrings of 24, 48 and 24 skips that sum. The diode states that an array gives for a chosen voltage are not tested here at all.

I want the operating points of every device in the case table checked at several voltages. Each cell should satisfy its own equation, each substring should carry the right current for its kind of bypass, and ideal diodes should conduct exactly when the reference says so. A numbering or bypass mistake in an uneven layout could pass unnoticed today.

The weakness is easiest to see in the check that the cells of a conducting substring add up to -Vf. It takes the first cell of a substring as 1 + 20 * (b.substring - 1) and collects 20 cells from there, which is right only for three substrings of 20. The author knew this, because both the loop and the final expectation are conditional on c.p.layout.cells == 60, and the comment says that the 96-cell case skips the sum.

For the uneven module that means the following. Its middle substring covers cells 25 to 72, while the present formula gives a first cell of 21 for b.substring equal to 2. The test for 60 cells then fails, so sum stays 0 and nothing is expected of it. With the layout's own sizes, the same diode gives position 24 counted from 0 and a size of 48, which is exactly cells 25 to 72, and the sum is compared with -Vf.

So the first thing I need is one place that turns a substring into its range of cells. cellsOf does that from the string, the substring's place along the string and the layout. substringOf gives that place for a BypassState, and replaces the same expression written out in both the Shockley and the ideal branch. For module 2, substring 1 with three substrings per module it gives 3, and cellsOf then starts at position 60, counted from 0, of a string of 60-cell modules.

Indexing by position relies on operatingPoints listing the cells in series order, string by string, which is what the Array interface promises. The old loop compared string, module and cell numbers instead. I do not want to lose that protection, so the new check verifies the three numbers of every entry against its position in the list.

The tolerance needs a decision. The present bound is 1e-11 V for 20 cells, and the rounding of the turn-on current is multiplied by the slope resistances of all cells in series. A bound of 5e-13 V per cell keeps 1e-11 V for a substring of 20 and gives 2.4e-11 V for 48. That does not loosen the existing cases, and it treats the longer substring by the same measure.

Fixing the sum alone would still look only at the global maximum. There the solver has just settled the state of each diode, so an error at another voltage stays hidden. operatingPoints and bypassStates both take any voltage, and I therefore want a check that can be applied to any device at any voltage. The parameterized suite already has the right devices, so one more TEST_P reaches all of them without a second table.

checkOperatingPoints starts with the single cell. It finds the irradiance and temperature the shade assigns, or the device's own, and builds the cell's equation from model::operatingCell in the way the reference does. The junction voltage is V - Rs * I, and the equation evaluated there must return I within 1e-9 A. This catches a cell that gets its neighbour's light even when the voltages still happen to add up.

The substring comes next, and the expected current depends on the kind of bypass. Without diodes the cells carry the string's current. With an ideal diode they carry that current until it passes the turn-on current, and the turn-on current from then on. With a Shockley diode the cells' current and the diode's current together make the string's current. I write the three cases as a switch on Bypass::Kind because each is a different law and not a variation of one.

The sign in the ideal case deserves care. Model currents are negative while the device delivers power, so a diode conducts when the string's current is below the turn-on current, not above it. With a turn-on current of -6 A, a string at -9 A has its substring bypassed and its cells stay at -6 A, while a string at -4 A leaves the diode off and its cells carry -4 A. The state from bypassStates has to match that comparison.

The string currents and turn-on currents come from ReferenceDevice, which sums every cell separately. I could compare the array's answers with its own current and onAt, but then a shared mistake would cancel out. The string's current is a double bisection, so 1e-9 A on currents of up to about 9 A is a sensible bound. For the Shockley balance I allow 1e-8 A, because the diode's exponential multiplies a small voltage error by a few hundred siemens.

The voltages of the table test are 0, 0.25, 0.5 and 0.8 of the open-circuit voltage. They should fall on both sides of the turn-ons in most cases, and they avoid 0.6, which by my estimate lies close to the knee of a module with one bypassed substring out of three. Exactly at a knee, whether the diode conducts would depend on rounding, and a test should not rest on that.

The device of two modules by three strings is worth the same check, because two diodes of one string turn on at different currents there. By hand I get about 5.8 A for the dark cell's substring and 6.8 A for the one shaded to 200 W/m2, which puts the string between roughly 48 and 50 V while only the first is bypassed. The voltages used today, 0, 30, 55 and 70 V, miss that range, so I add 49 V.

Two smaller tests profit from the same idea. In the shade depth test, the diode state is read from the solution only, so I also ask bypassStates at Vmp and at Voc, where next to no current flows and the diode must be off. In the hottest cell test, the reported cell is checked for its number and signs, but not against the other cells. Taking the largest P from the full list at 0 V and at Vmp pins down that it really is the hottest, and a relative bound of 1e-9 leaves room for solving the current again from the voltage.

I leave the dark cell without bypass or breakdown out of the new check. Its string is limited to a current near 2.4e-10 A, so an absolute bound of 1e-9 A would say nothing there, and a much tighter one would be testing the rounding. For the rest, what remains is supporting work: the headers for std::size_t, std::ptrdiff_t and std::accumulate, and a sentence in the opening comment about the shared check. Every expectation follows from the circuit's laws or the reference, so the solver itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the solver for arrays of cells with shade, bypass diodes and reverse breakdown against a
  * 50-digit reference, the exact module model and sums the cells must obey. module60 gives the base
  * array, shaded returns a copy with shaded cells, and cases() holds the table that CircuitCases
- * runs by index. Other tests vary the same module to check what limits the power, the hottest
+ * runs by index. checkOperatingPoints follows every cell and bypass diode of a device at one
+ * voltage. Other tests vary the same module to check what limits the power, the hottest
  * cell, a dark cell and the refusal of bad values. The last test goes below the array to a single
  * cell, where Newton steps carry the double result to 50 digits for comparison.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
 {
     p.shade = std::move(shade);
     return p;
+}
+
+// The place of a diode's substring along its whole string, from 0, as the reference counts them.
+// Diodes are numbered from 1 within a module: module 2, substring 1 with three per module gives
+// 1 * 3 + 0 = 3. The layout must list its substrings.
+std::size_t substringOf(const circuit::BypassState &b, const ArrayParameters &p)
+{
+    return static_cast<std::size_t>(b.module - 1) * p.layout.substrings.size() +
+           static_cast<std::size_t>(b.substring - 1);
+}
+
+// A substring's cells in the list that operatingPoints gives: the first one's index and how many.
+struct Span {
+    std::size_t first;
+    std::size_t size;
+};
+
+// string and substring count from 0, the substring along the whole string.
+Span cellsOf(std::size_t string, std::size_t substring, const ArrayParameters &p)
+{
+    const std::vector<int> &sizes = p.layout.substrings;
+    const std::size_t module = string * static_cast<std::size_t>(p.layout.modules) + substring / sizes.size();
+    const std::size_t within = substring % sizes.size();
+    const int before = std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(within), 0);
+    return {module * static_cast<std::size_t>(p.layout.cells) + static_cast<std::size_t>(before),
+            static_cast<std::size_t>(sizes[within])};
 }
 
 struct Case {
@@ -155,10 +184,7 @@
 
     if (c.p.bypass.kind == Bypass::Kind::Shockley) {
         for (const circuit::BypassState &b : s.bypass) {
-            // Diodes are numbered from 1 within a module, the reference's substrings from 0 along
-            // the whole string: module 2, substring 1 with three per module gives 1 * 3 + 0 = 3.
-            const std::size_t substring = static_cast<std::size_t>((b.module - 1)) * c.p.layout.substrings.size() +
-                                          static_cast<std::size_t>(b.substring - 1);
+            const std::size_t substring = substringOf(b, c.p);
             const std::optional<double> on = reference.shockleyTurnOn(static_cast<std::size_t>(b.string - 1), substring);
             ASSERT_EQ(b.onAt.has_value(), on.has_value()) << b.module << "/" << b.substring;
             if (on) {
@@ -170,8 +196,7 @@
         const std::size_t perString = reference.substrings(0);
         for (const circuit::BypassState &b : s.bypass) {
             const std::size_t string = static_cast<std::size_t>(b.string - 1);
-            const std::size_t substring = static_cast<std::size_t>((b.module - 1)) * c.p.layout.substrings.size() +
-                                          static_cast<std::size_t>(b.substring - 1);
+            const std::size_t substring = substringOf(b, c.p);
             ASSERT_LT(substring, perString);
             const double on = -static_cast<double>(reference.turnOn(string, substring));
             const double Isc = -reference.shortCircuit(string);
@@ -190,23 +215,134 @@
             if (!b.conducting)
                 continue;
             double sum = 0, size = 0;
-            for (const auto &cell : cells) {
-                // Substring 2 covers cells 21 to 40. This holds only for three substrings of 20,
-                // hence the test for 60 cells; the 96-cell case skips the sum.
-                const int first = 1 + 20 * (b.substring - 1);
-                if (cell.string == b.string && cell.module == b.module && c.p.layout.cells == 60 &&
-                    cell.cell >= first && cell.cell < first + 20) {
-                    sum += cell.V;
-                    size += std::fabs(cell.V);
+            const Span span = cellsOf(static_cast<std::size_t>(b.string - 1), substringOf(b, c.p), c.p);
+            for (std::size_t k = span.first; k < span.first + span.size; ++k) {
+                sum += cells[k].V;
+                size += std::fabs(cells[k].V);
+            }
+            // Their current is the turn-on current to its rounding, which the cells' slope
+            // resistance multiplies, so the bound grows with their number: 1e-11 V for 20 cells.
+            EXPECT_NEAR(sum, -c.p.bypass.Vf, 5e-13 * static_cast<double>(span.size)) << b.module << "/" << b.substring;
+            EXPECT_GT(size, 0);
+        }
+    }
+}
+
+// The equation of one cell of the device at its own irradiance and temperature, in double.
+mirelka_test::ReferenceCell<double> equationOf(const ArrayParameters &p, double G, double Tcell)
+{
+    const model::CellParameters c = model::operatingCell({p.cell, p.second, p.temperature, {G, Tcell, 1}});
+    const double Jo2 =
+        p.second.Jo2 == 0 ? 0 : model::saturationAtTemperature(p.second.Jo2, p.cell.T, Tcell, p.temperature);
+    const double kTq = 1.38e-23 * c.T / 1.6e-19;
+    // In the dark there is no ohmic shunt; the breakdown term keeps the one at 1000 W/m2.
+    return {c.Jph * c.S,
+            c.Jo * c.S,
+            c.n * kTq,
+            Jo2 * c.S,
+            p.second.n2 * kTq,
+            c.Rs,
+            G > 0 ? 1 / c.Rsh : 0,
+            1 / p.cell.Rsh,
+            p.breakdown.a,
+            p.breakdown.Vbr,
+            p.breakdown.m};
+}
+
+// Follows the device at terminal voltage V from its cells up: each cell obeys its equation under
+// its own light, each substring carries what its bypass leaves to it, each string adds up to V and
+// the strings' currents add up to the device's. String and turn-on currents are the reference's.
+void checkOperatingPoints(const Array &array, const ReferenceDevice &reference, double V)
+{
+    SCOPED_TRACE("at " + std::to_string(V) + " V");
+    const ArrayParameters &p = array.parameters();
+    const std::size_t perString = static_cast<std::size_t>(p.layout.modules) * static_cast<std::size_t>(p.layout.cells);
+    const std::vector<circuit::CellOperatingPoint> cells = array.operatingPoints(V);
+    ASSERT_EQ(cells.size(), reference.strings() * perString);
+
+    const double Tdevice = p.Tcell.value_or(p.cell.T);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const circuit::CellOperatingPoint &cell = cells[k];
+        const int place = static_cast<int>(k % perString);
+        EXPECT_EQ(cell.string, static_cast<int>(k / perString) + 1) << k;
+        EXPECT_EQ(cell.module, place / p.layout.cells + 1) << k;
+        EXPECT_EQ(cell.cell, place % p.layout.cells + 1) << k;
+        const auto shade = std::find_if(p.shade.begin(), p.shade.end(), [&](const circuit::ShadedCell &c) {
+            return c.string == cell.string && c.module == cell.module && c.cell == cell.cell;
+        });
+        const bool differs = shade != p.shade.end();
+        const double G = differs ? shade->G : p.G;
+        const double Tcell = differs ? shade->Tcell.value_or(Tdevice) : Tdevice;
+        EXPECT_EQ(cell.G, G) << k;
+        EXPECT_EQ(cell.Tcell, Tcell) << k;
+        const mirelka_test::ReferenceCell<double> equation = equationOf(p, G, Tcell);
+        EXPECT_NEAR(equation.f(cell.V - equation.Rs * cell.I), cell.I, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(cell.P, cell.V * cell.I) << k;
+    }
+
+    std::vector<std::vector<bool>> conducting(reference.strings(), std::vector<bool>(reference.substrings(0)));
+    if (p.bypass.kind != Bypass::Kind::None) {
+        const std::vector<circuit::BypassState> states = array.bypassStates(V);
+        ASSERT_EQ(states.size(), reference.strings() * reference.substrings(0));
+        for (const circuit::BypassState &b : states)
+            conducting.at(static_cast<std::size_t>(b.string - 1)).at(substringOf(b, p)) = b.conducting;
+    }
+
+    double total = 0;
+    for (std::size_t s = 0; s < reference.strings(); ++s) {
+        const double I = reference.stringCurrent(s, V);
+        total += I;
+        double sum = 0;
+        for (std::size_t j = 0; j < reference.substrings(s); ++j) {
+            SCOPED_TRACE("string " + std::to_string(s) + ", substring " + std::to_string(j) + " from 0");
+            const Span span = cellsOf(s, j, p);
+            const double Icells = cells[span.first].I;
+            double voltage = 0;
+            for (std::size_t k = span.first; k < span.first + span.size; ++k) {
+                EXPECT_DOUBLE_EQ(cells[k].I, Icells) << k;
+                voltage += cells[k].V;
+            }
+            switch (p.bypass.kind) {
+            case Bypass::Kind::None:
+                EXPECT_NEAR(Icells, I, 1e-9);
+                break;
+            case Bypass::Kind::Ideal: {
+                // Delivered currents are negative, so the string passes the turn-on from above.
+                const double on = static_cast<double>(reference.turnOn(s, j));
+                const bool bypassed = I < on;
+                const bool conducts = conducting[s][j];
+                EXPECT_EQ(conducts, bypassed);
+                EXPECT_NEAR(Icells, bypassed ? on : I, 1e-9);
+                if (bypassed) {
+                    EXPECT_NEAR(voltage, -p.bypass.Vf, 5e-13 * static_cast<double>(span.size));
+                    voltage = -p.bypass.Vf;
                 }
-            }
-            // Their current is the turn-on current to its rounding, which the cells' slope resistance multiplies.
-            if (c.p.layout.cells == 60) {
-                EXPECT_NEAR(sum, -c.p.bypass.Vf, 1e-11) << b.module << "/" << b.substring;
-                EXPECT_GT(size, 0);
-            }
-        }
-    }
+                break;
+            }
+            case Bypass::Kind::Shockley: {
+                // The diode's slope of some hundred siemens multiplies the rounding of the voltage.
+                const double Vt = p.bypass.N * 1.38e-23 * Tdevice / 1.6e-19;
+                EXPECT_NEAR(Icells - p.bypass.IS * std::expm1(-voltage / Vt), I, 1e-8);
+                break;
+            }
+            }
+            sum += voltage;
+        }
+        EXPECT_NEAR(sum, V, 1e-9) << "string " << s;
+    }
+    EXPECT_NEAR(array.current(V), total, 1e-9);
+}
+
+// The shares of Voc keep away from the knees, where rounding would decide whether a diode conducts.
+TEST_P(CircuitCases, OperatingPointsAgreeWithTheReference)
+{
+    const Case &c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const Array array(c.p);
+    const ReferenceDevice reference(c.p);
+    const double Voc = reference.openCircuit();
+    for (const double share : {0.0, 0.25, 0.5, 0.8})
+        checkOperatingPoints(array, reference, share * Voc);
 }
 
 // Range leaves out its end, so the indexes run from 0 to size - 1 and a new case is picked up
@@ -223,8 +359,12 @@
         for (const double G : {500.0, 200.0, 0.0}) {
             ArrayParameters p = shaded(module60(), {{1, 1, 5, G, {}}});
             p.breakdown.Vbr = Vbr;
-            const ArraySolution s = Array(p).solve();
+            const Array array(p);
+            const ArraySolution s = array.solve();
             EXPECT_EQ(s.bypass.at(0).conducting, Vbr == -18.0) << Vbr << " " << G;
+            // Asked for by voltage the diode is in the same state, and at open circuit it is off.
+            EXPECT_EQ(array.bypassStates(s.figures.Vmp).at(0).conducting, Vbr == -18.0) << Vbr << " " << G;
+            EXPECT_FALSE(array.bypassStates(s.figures.Voc).at(0).conducting) << Vbr << " " << G;
             Pmax.push_back(s.figures.Pmax);
         }
         if (Vbr == -18.0) {
@@ -303,7 +443,11 @@
     p.layout.strings = 3;
     p.breakdown.Vbr = -18;
     const Array array(p);
-    for (const double V : {0.0, 30.0, 55.0, 70.0}) {
+    const ReferenceDevice reference(p);
+    // At 49 V the current of string 2 lies between the turn-on currents of its two shaded
+    // substrings: the dark cell's diode conducts and the other does not.
+    for (const double V : {0.0, 30.0, 49.0, 55.0, 70.0}) {
+        checkOperatingPoints(array, reference, V);
         const std::vector<circuit::CellOperatingPoint> cells = array.operatingPoints(V);
         // The list runs by string, then module, then cell: string 2, module 1, cell 5 stands at (1
         // * 2 + 0) * 60 + 5 - 1 = 124.
@@ -336,8 +480,16 @@
 TEST(Circuit, TheHottestCellIsTheShadedOneInReverse)
 {
     ArrayParameters p = shaded(module60(), {{1, 1, 17, 200, {}}});
-    const ArraySolution s = Array(p).solve();
+    const Array array(p);
+    const ArraySolution s = array.solve();
     ASSERT_TRUE(s.hottestAtShortCircuit && s.hottestAtMaximum);
+    // No cell of the full list takes up more power than the one reported.
+    const auto most = [&](double V) {
+        const std::vector<circuit::CellOperatingPoint> cells = array.operatingPoints(V);
+        return std::max_element(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.P < b.P; })->P;
+    };
+    EXPECT_LT(relative(s.hottestAtShortCircuit->P, most(0)), 1e-9);
+    EXPECT_LT(relative(s.hottestAtMaximum->P, most(s.figures.Vmp)), 1e-9);
     for (const circuit::CellOperatingPoint &h : {*s.hottestAtShortCircuit, *s.hottestAtMaximum}) {
         EXPECT_EQ(h.cell, 17);
         EXPECT_LT(h.V, 0);
